The fog controller tests check a level's spot only on a freshly built controller, and always with progress blocks of 10 levels. A controller that ignored the configured block length, or an InitFogPosition that failed to move an existing circle, would still pass.

Please cover both cases. With a configured length of 5, level 4 should stay at the first spot and level 5 should take the next. On an existing controller whose circle, height band and drawn radius have been changed, a new level index alone should move nothing, and InitFogPosition should then restore the level's spot with its defaults. Keep the existing checks.

The fixture parses one configuration, with MaxLevelProgressCount at 10 and UnitHeight at 0.5, and builds the hub from it. The table test runs level indices 0, 9, 10, 20, 30 and 40 through a new FogController each time, then compares the getters and the four shader globals with the expected spot. That pins the order of the spots well, but only for one block length and only through the constructor.

The block length is the first gap. Level 9 gives 9 / 10 = 0 and level 10 gives 10 / 10 = 1, so the table proves that a boundary lies between 9 and 10. It does not prove where the 10 comes from. A controller with a literal 10 in place of the configured value would satisfy each of those rows, and also the level 25 lookup that follows. MaxLevelProgressCount is a tuning parameter that the configuration accepts over a wide range, so a wrong source for it would show up only once somebody retunes the table.

Level 5 is the input that separates the two. Under the present fixture, 5 / 10 is 0 and the centre is (0, 0). With a block length of 5, 5 / 5 is 1 and the centre is (-7.55, 14.55). Level 4 still gives 0 with that length and stays at the first spot, so checking 4 and 5 pins both sides of the boundary. A controller that ignored the configuration would put level 5 at x 0, and the new check would fail there.

The second gap is InitFogPosition. It is public and documented as taking the spot of the model's progress block. The constructor probably goes through it, so the table exercises it indirectly at best, and always with nothing but the constructor's own state before it. The interesting case is a controller that already holds another circle. I start at level 0, set the circle to centre (5, 7) and radius 9 with the height pair -1 and 0.5, and then draw the radius at 50. With factor 1, going from 9 to 50, the drawn radius is 9 + 41 * 1 = 50.

Changing LevelIndex to 10 on the hub must not move anything by itself, because the controller stores its centre and the globals are written only when it is told to. So I check the centre, the position global and the drawn radius after that assignment and before the call. After InitFogPosition, 10 / 10 gives block 1, so the centre must be (-7.55, 14.55) and both radii 3. The height components must be back at -8 and -0.3, which shows that the earlier pair does not leak into the new placement. The drawn 50 must be gone as well.

Both new cases need the same comparison that the table makes: centre, radius, position vector, drawn radius, factor and distance. Copying those six checks twice more would invite the copies to drift apart, so I move them into a fixture helper, ExpectSpot, and let the table call it. Each check keeps its expected value, and the SCOPED_TRACE in the loop still names the level index on a failure. In the block length test the two expected centres differ, so a failure there still tells which level it belongs to.

For the configuration I prefer a small ParseConfig helper that takes the block length as table text, over a second fixture class or a parameterised suite. The fixture passes "10" and the new test passes "5", while UnitHeight and the single level row stay the same. The new test also builds its own GameManager from the second configuration, so the hub and the controller agree on the length whichever of them is asked. I declare that configuration before the hub, since the hub keeps a pointer to it.

The opening comment describes tests that set the level first and then build the controller. The InitFogPosition test deliberately changes the level afterwards, so the comment needs a sentence about that exception. Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from the values that the table already checks.

@@ -3,7 +3,8 @@
  * centre from the hub's level index when constructed and writes position, radius, factor and
  * distance to the shader globals. Each test therefore sets the level first, builds the controller,
  * then compares its getters with the globals. The circle the game reads and the radius being drawn
- * are separate values, and the last test holds them apart.
+ * are separate values, and the last test holds them apart. InitFogPosition reads the level index
+ * again, so its test changes the level on a controller that is already built.
  */
 #include "arena/fog/FogController.h"
 
@@ -27,9 +28,7 @@
 class FogControllerTest : public TestSupport::GameFixture {
 protected:
     FogControllerTest()
-        : _config(Game::Config::GameConfig::Parse(
-              GameTest::ValueRange({{"MaxLevelProgressCount", "UnitHeight"}, {"10", "0.5"}}),
-              GameTest::ValueRange({GameTest::LevelRow()}))),
+        : _config(ParseConfig("10")),
           _hub(std::make_unique<Game::GameManager>(&_config, nullptr)) {}
 
     Engine::ShaderGlobals& Globals() { return runtime->GetShaderGlobals(); }
@@ -39,6 +38,21 @@
         EXPECT_FLOAT_EQ(actual.y, expected.y);
         EXPECT_FLOAT_EQ(actual.z, expected.z);
         EXPECT_FLOAT_EQ(actual.w, expected.w);
+    }
+
+    static Game::Config::GameConfig ParseConfig(const char* levelsPerBlock) {
+        return Game::Config::GameConfig::Parse(
+            GameTest::ValueRange({{"MaxLevelProgressCount", "UnitHeight"}, {levelsPerBlock, "0.5"}}),
+            GameTest::ValueRange({GameTest::LevelRow()}));
+    }
+    // The circle and the globals of a level's spot, with the default radius and height band.
+    void ExpectSpot(const FogController& fog, float x, float z) {
+        EXPECT_EQ(fog.GetPositionHeightZero(), Vector3(x, 0, z));
+        EXPECT_FLOAT_EQ(fog.FogRadius(), 3.0f);
+        ExpectFogPosition({x, -8.0f, z, -0.3f});
+        EXPECT_FLOAT_EQ(Globals().GetFloat(FogController::kFogRadius), 3.0f);
+        EXPECT_FLOAT_EQ(Globals().GetFloat(FogController::kFogFactor), 3.0f);
+        EXPECT_FLOAT_EQ(Globals().GetFloat(FogController::kFogDistance), 2.0f);
     }
 
     Game::Config::GameConfig _config;
@@ -58,13 +72,34 @@
         SCOPED_TRACE(c.levelIndex);
         _hub->Model.LevelIndex = c.levelIndex;
         FogController fog(_hub.get(), &_config);
-        EXPECT_EQ(fog.GetPositionHeightZero(), Vector3(c.x, 0, c.z));
-        EXPECT_FLOAT_EQ(fog.FogRadius(), 3.0f);
-        ExpectFogPosition({c.x, -8.0f, c.z, -0.3f});
-        EXPECT_FLOAT_EQ(Globals().GetFloat(FogController::kFogRadius), 3.0f);
-        EXPECT_FLOAT_EQ(Globals().GetFloat(FogController::kFogFactor), 3.0f);
-        EXPECT_FLOAT_EQ(Globals().GetFloat(FogController::kFogDistance), 2.0f);
+        ExpectSpot(fog, c.x, c.z);
     }
+}
+
+TEST_F(FogControllerTest, BlockLengthComesFromTheConfig) {
+    // With 5 levels to a block, 4 ends block 0 and 5 starts block 1. A length of 10 would leave
+    // both at the first spot.
+    Game::Config::GameConfig config = ParseConfig("5");
+    Game::GameManager hub(&config, nullptr);
+    hub.Model.LevelIndex = 4;
+    ExpectSpot(FogController(&hub, &config), 0.0f, 0.0f);
+    hub.Model.LevelIndex = 5;
+    ExpectSpot(FogController(&hub, &config), -7.55f, 14.55f);
+}
+
+TEST_F(FogControllerTest, InitFogPositionReturnsAMovedCircleToTheLevelsSpot) {
+    FogController fog(_hub.get(), &_config);
+    fog.SetFogPosition({5, 7, 9}, {-1.0f, 0.5f});
+    fog.ChangeFogRadius(1.0f, 9, 50);
+
+    // A new level index moves nothing until the controller is told to read it.
+    _hub->Model.LevelIndex = 10;
+    EXPECT_EQ(fog.GetPositionHeightZero(), Vector3(5, 0, 7));
+    ExpectFogPosition({5, -1.0f, 7, 0.5f});
+    EXPECT_FLOAT_EQ(Globals().GetFloat(FogController::kFogRadius), 50.0f);
+
+    fog.InitFogPosition();
+    ExpectSpot(fog, -7.55f, 14.55f);
 }
 
 TEST_F(FogControllerTest, CentreLookupsKeepTheCentreAndSetTheHeight) {
